Copying a day that contains schedule faults is untested: nothing states whether the faults arrive on the target days, or whether a target's own faults disappear. Please pin down that a faulty day is copied as it stands, that a clean day clears the faults of its targets, and that a refused copy leaves them. Otherwise a change to copying could silently alter what users are warned about.

The description at the top treats two subjects separately. It says how `checkDayPlan` and `dayFaults` rank duplicate times and volume faults, and it says that `copyDays` either applies the whole selection or changes nothing. It does not say what happens when the day being copied is itself faulty. The declaration of `copyDays` promises only that the twelve slots of the source reach every target, and a `TimeSlot` keeps any volume even though only 0..100 is valid. A faulty day should therefore be copied like any other, but that expectation needs a test of its own.

The likely regression is a well-meant one: someone makes `copyDays` refuse a day with faults, or clamp its volumes on the way. I want to observe the result through `documentFaults`, because it reports every day in order and so covers source and targets in a single comparison. Comparing slots alone would prove the copy but not its effect on the warnings. Comparing faults alone would miss changes to slots that raise no fault. The first test therefore checks both.

For that test, day 3 has slots 1 and 4 enabled at 08:00, with volumes 50 and 120, which gives a duplicate group {1, 4} and a volume fault in slot 4. Slot 6 has `enabled` 2 and slot 9 is disabled, both at 08:00 with volume 500. Neither counts as a fault, since only an `enabled` value of exactly 1 takes part, yet both must survive the copy. Day 5 starts with a fault of its own, volume -1 in slot 2. After copying day 3 onto days 5 and 7, the list should hold the same two faults for days 3, 5 and 7, six entries in all, and the old fault of day 5 should be gone.

The second test goes the other way. Day 1 is clean, day 3 has volume 101 in slot 2, and day 5 has slots 1 and 12 both at 06:30. Copying day 1 onto {3, 8} must return false, because the week ends at day 7, and both faults must remain. This is the case where a partial copy would show, since day 3 is a valid target and would lose its fault. Copying day 1 onto {3, 5} must then succeed and leave the fault list empty.

No production behaviour has to change. The expectations follow from the declared contract of `copyDays` and from the all-or-nothing rule in the description, so they should hold with the program as it is. The description needs a sentence about faulty days so that it still matches what the tests establish. I place the new tests at the end, after the check that an empty document has no faults, because they use the short names `Dup` and `Vol` and build on `documentFaults`.

@@ -4,7 +4,8 @@
  * copyDays. The helpers build slots and days, and each table row carries a label that is printed
  * on failure. Across the tables, checkDayPlan reports a volume fault ahead of duplicate times,
  * while dayFaults lists every fault, duplicate groups first. copyDays either applies the whole
- * selection or changes nothing.
+ * selection or changes nothing. It copies a faulty day like any other, and the last two tests
+ * follow the faults through such copies with documentFaults.
  */
 #include <gtest/gtest.h>
 
@@ -233,5 +234,39 @@
     EXPECT_TRUE(documentFaults(ScheduleDocument{}).empty());
 }
 
+// copyDays does not check what it copies. Each target takes over the faults of the source along
+// with its slots and loses its own. Slots that are no fault (enabled 2, or disabled and loud)
+// arrive unchanged too.
+TEST(CopyDays, FaultyDayPassesItsFaultsOn) {
+    ScheduleDocument doc;
+    doc.day(3) = dayOf({{1, on(8, 0, 50)}, {4, on(8, 0, 120)},
+                        {6, TimeSlot{2, 8, 0, 500}}, {9, off(8, 0, 500)}});
+    doc.slot(5, 2) = on(7, 0, -1);
+    const DayPlan source = doc.day(3);
+    ASSERT_TRUE(copyDays(doc, 3, {5, 7}));
+    const std::vector<DocumentFault> expected = {
+        {3, {Dup, {1, 4}}}, {3, {Vol, {4}}},
+        {5, {Dup, {1, 4}}}, {5, {Vol, {4}}},
+        {7, {Dup, {1, 4}}}, {7, {Vol, {4}}},
+    };
+    EXPECT_EQ(documentFaults(doc), expected);
+    for (int d : {3, 5, 7}) EXPECT_EQ(doc.day(d), source) << d;
+}
+
+// A clean source clears the faults of its targets. A refused selection leaves them in place, even
+// those of the valid target 3 in {3, 8}.
+TEST(CopyDays, CleanDayClearsTheFaultsOfItsTargets) {
+    ScheduleDocument doc;
+    doc.slot(1, 1) = on(9, 0, 40);
+    doc.slot(3, 2) = on(8, 0, 101);
+    doc.slot(5, 1) = on(6, 30, 20);
+    doc.slot(5, 12) = on(6, 30, 20);
+    const std::vector<DocumentFault> before = {{3, {Vol, {2}}}, {5, {Dup, {1, 12}}}};
+    EXPECT_FALSE(copyDays(doc, 1, {3, 8}));
+    EXPECT_EQ(documentFaults(doc), before);
+    ASSERT_TRUE(copyDays(doc, 1, {3, 5}));
+    EXPECT_TRUE(documentFaults(doc).empty());
+}
+
 }  // namespace
 }  // namespace zave
